Give the 2D explosion push that takes a radius a real range. Today a body beyond the radius is not left alone: the falloff turns negative there, so the explosion drags the body towards its centre, and an uplift modifier still lifts the body at any distance. An uplift modifier larger than the radius also presses the body down instead of lifting it. Bodies at the radius or further out should get neither push nor lift, and too large a modifier should give no lift. Pushes inside the radius, and explosions with a radius of 0 or less, must otherwise stay as they are.

The AddExplosionForce overload for Rigidbody2D computes its falloff as 1 - d.Magnitude() / explosionRadius whenever explosionRadius is above 0. That is correct between the centre and the radius, where the value runs from 1 down to 0. Nothing stops it there, however. Beyond the radius the value is negative, and because it multiplies the normalized offset, the push changes direction. A body that should be out of reach is pulled towards the explosion, and the pull grows with distance.

Take an offset of (9, 0, 12), a radius of 10 and a force of 20. The distance is 15, so the present falloff is -0.5. The normalized offset is (0.6, 0, 0.8), and the body receives (-6, 0), which points back at the centre. With the range in place the falloff is 0 for this body, and the function returns before any force is added.

The lift has a related problem. It is a separate force that depends on upliftModifier and explosionRadius but not on the distance to the body. In the same example with an upliftModifier of 2, the lift share is 0.8 and the body gets (0, 16) on top of the pull, although it lies 5 units outside the radius. If the explosion is to have a range, the range has to cover both forces, so the check must come before the push and end the function, rather than only zero the push.

The lift share also has a sign problem of its own. It is 1 - upliftModifier / explosionRadius, so a modifier larger than the radius makes it negative. For a body well inside the range, at offset (3, 0, 4) with radius 10 and force 20, an upliftModifier of 12 gives a share of -0.2 and a force of (0, -4), which is downward. Under the new rule the share is 0 and the lift adds nothing, while the push of (6, 0) stays the same.

Both expressions have the same form, a value divided by the radius and subtracted from 1, with the same exception for a radius that is not above 0. I therefore put the rule in one file-local function, ExplosionFalloff, and call it for the distance and for the modifier. Clamping each expression in place would also work, but it would repeat the radius test and the lower limit, and the two could drift apart later. An anonymous namespace keeps the function out of the class, so the declared interface does not change.

I limit the share only from below. A distance is never negative, so its share cannot exceed 1 anyway. A negative upliftModifier is different: -2 with radius 10 gives a lift share of 1.2 today, and a caller may rely on that stronger lift. Using Clamp01 would quietly cut it to 1, and nothing in the problem calls for that. std::max with 0.f does just what is needed, at the cost of including <algorithm>.

The boundary needs a decision. At exactly the radius the push is already 0 today, but the lift is still added in full. I treat that point as outside, so that a falloff of 0 means no force at all. This agrees with the engine's 3D explosion, whose header describes a push that falls off to nothing at the radius. The test falloff <= 0 therefore covers both the edge and everything beyond it.

A radius of 0 or less has to keep its present meaning, which is a push without falloff. ExplosionFalloff returns 1 in that case, both for the distance and for the modifier, so the early return is not taken and both forces come out as before. A body exactly on the centre also keeps its behaviour: the distance is 0, the falloff is 1, the normalized offset is zero, and only the lift acts. The existing tests use radii of 10 and 0 for this overload; their bodies are probably within reach of the explosion, in which case they get the same forces.

The distance still includes the z part of the offset, so depth counts towards the range too. A body that looks close in the x/y plane can be out of range because it is far away in z. That follows from how the falloff already works, and measuring the range in the plane while the falloff uses all three axes would make the force jump at the edge. I say so in the comment, because it is easy to overlook when choosing a radius.

Tests should pin down a body beyond the radius with a non-zero upliftModifier, whose velocity must not change after a step without gravity. They should cover a body exactly at the radius in the same way. A third case should use a modifier larger than the radius on a body in range and expect the sideways push with no vertical force. The example with offset (3, 0, 4) and the push (6, 0) guards the unchanged inner part, and a case with radius 0 guards the unlimited explosion.

@@ -3,7 +3,9 @@
  * Apart from Rotate, the functions change their target directly, and the pointers themselves must
  * not be null. Missing clips, animation states, images and particle systems are passed over
  * quietly. Tree walks differ in depth: playing and stopping particles reach direct children, while
- * scaling and tinting cover the whole tree.
+ * scaling and tinting cover the whole tree. The explosion pushes have a range: the one with a fixed
+ * reach ends one unit away, and the others end at their radius, unless that is 0 or less, which
+ * means no limit.
  */
 #include "framework/utils/EngineExtension.h"
 
@@ -18,12 +20,28 @@
 #include "framework/utils/CUtils.h"
 #include "framework/utils/TransformExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bp {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The share of an explosion's force that is left at a distance: 1 at the centre, falling linearly
+// to 0 at the radius and staying 0 from there on. With radius 10, distance 5 gives 0.5 and
+// distance 15 gives 0. Without the lower limit the share would turn negative beyond the radius
+// and reverse the force. There is no upper limit, so a negative distance gives more than 1.
+float ExplosionFalloff(float distance, float radius) {
+    // Dividing by a zero radius would feed infinities into the body; read it as the engine's
+    // explosions do, as no falloff and no range.
+    if (!(radius > 0)) return 1;
+    return std::max(0.f, 1 - distance / radius);
+}
+
+} // namespace
 
 // The angle is turned into radians first; (1, 0) rotated by 90 degrees gives (0, 1), up to
 // rounding.
@@ -119,17 +137,22 @@
 void EngineExtension::AddExplosionForce(engine::Rigidbody2D* body, float explosionForce,
                                         const Vector3& explosionPosition, float explosionRadius,
                                         float upliftModifier) {
-    // The offset keeps its z part, which weakens the push although only x and y are applied. For
-    // offset (3, 0, 4), radius 10 and force 20, the distance is 5, the falloff 0.5 and the push
-    // (6, 0).
+    // The offset keeps its z part, which weakens the push although only x and y are applied, and
+    // which counts towards the range as well. For offset (3, 0, 4), radius 10 and force 20, the
+    // distance is 5, the falloff 0.5 and the push (6, 0).
     const Vector3 d = body->GetTransform()->Position() - explosionPosition;
-    // Dividing by a zero radius would feed infinities into the body; read it as the engine's
-    // explosions do, as no falloff.
-    const float falloff = explosionRadius > 0 ? 1 - d.Magnitude() / explosionRadius : 1;
+    const float falloff = ExplosionFalloff(d.Magnitude(), explosionRadius);
+    // At the radius and beyond it the explosion does not reach the body. This has to end the whole
+    // function, because the lift below does not depend on the distance: for offset (9, 0, 12) and
+    // radius 10 the distance is 15, and the body gets neither push nor lift.
+    if (falloff <= 0) return;
     const Vector3 push = d.Normalized() * (explosionForce * falloff);
     body->AddForce({push.x, push.y});
     if (upliftModifier != 0) {
-        const float lift = explosionRadius > 0 ? 1 - upliftModifier / explosionRadius : 1;
+        // The modifier takes the place of the distance here, so a larger one lifts less. From the
+        // radius upwards it gives no lift, rather than a downward force; a negative one lifts with
+        // more than the explosion's force, as -2 with radius 10 gives 1.2 times as much.
+        const float lift = ExplosionFalloff(upliftModifier, explosionRadius);
         body->AddForce({0, explosionForce * lift});
     }
 }
